The invoice workbook tests barely exercise the tool section. The main case books a single tool, so it cannot show in which order tool lines come out, nor that a second line follows the first with the right figures and border. The tests also never export from a database where two projects both have lines, so an invoice that picked up another project's materials or tools would go unnoticed. Please cover several tool lines on one invoice, and two projects whose invoices each hold their own line while the other section stays empty. Customers read these figures, so a stray or misplaced line matters.

The main case sets up one tool, "Lathe", bought for 1200 with a lifespan of 400 hours, and books 2 hours of it on the project. The expected table therefore ends with one tool line, Lathe with 2 hours at rate 3 and line cost 6, and the border check for the tool section looks at row 24 alone. With a single line, any order of the tool lines satisfies the expectation, and so does a writer that puts down the first tool and stops.

I add a second tool to the same case, because its cost assertion and its full-table comparison then cover that tool without a second fixture. The tool is "anvil", lower case on purpose: in byte order "Lathe" comes before "anvil", while an order that ignores case puts "anvil" first. I also create anvil before Lathe and book it first, so ordering by tool id or by booking gives the wrong sequence too. Of these orders, only the one by the bytes of the name gives Lathe and then anvil. The material lines probably follow the same rule, since "Walnut" and "ash" look chosen for the same distinction, but the tool query's ordering still has to be checked against this expectation.

The anvil costs 12.5 and lasts 25 hours, so its rate is 0.5, and 4 hours give a line cost of 2. The Lathe's rate is a whole number, so a fractional rate on the second tool also shows that the rate reaches the cell without being cut to an integer. The new figures are exact in binary, so the plain equality in the cost assertion stays valid. Under the present setup that assertion adds 1851.75, 1.5, 6 and 75, which is 1934.25. With the anvil it gains a term of 2 and becomes 1936.25. The final price is read from the database, so nothing there needs a new constant.

Creating anvil first changes the tool ids: anvil is tool 1 and Lathe becomes tool 2. The bookings have to follow, so tool 1 gets 4 hours and tool 2 gets 2 hours. Lathe's expected line keeps its values and its place in row 24, and anvil lands in row 25. The border check on column 4 then covers both rows and prints the row number when it fails.

The second gap is isolation between projects. The case for a project without lines pins the empty sections, but the bare project's table would look the same whether or not the line queries filter by project, as long as no other project has lines. A missing filter shows only when another project in the same database has lines of its own.

For that I want a separate case rather than more rows in the main one. It creates two projects with no labour and no markup: Shelf gets 2 boards of Oak at 20, and Repair gets 4 hours of a Saw that costs 62.5 over 25 hours, so its rate is 2.5. Each is exported to its own file. Shelf must show the Oak line with line cost 40 and an empty tool section; Repair must show an empty material section and the Saw line with line cost 10. If the tool query ignored the project, the Saw would appear on Shelf's invoice and the table comparison would fail.

Giving each project a line in one section only also pins the layout where exactly one section is empty. On Shelf the Tools caption moves down by one row because of the Oak line, while on Repair it sits where it does for a project without lines. In both files it comes after two blank rows. I compare from row 15, as the existing case without lines does, so the expectations read alike.

I also check the project name in row 8 and the calculated cost in row 12 of each file, 40 and 10, so that the fields and the lines are known to belong to the same project. I leave the final price out of this case because the main case already covers it. The program itself needs no change for any of this.

@@ -17,14 +17,16 @@
 TEST_F(XlsxInvoiceTest, FieldsAndLines) {
     QuorrelDB::AddMaterial("Walnut", "W-1", "board", 1234.5, 10, 1);
     QuorrelDB::AddMaterial("ash", "007", "m", 0.5, 10, 1);
+    QuorrelDB::AddTool("anvil", 12.5, 25);
     QuorrelDB::AddTool("Lathe", 1200, 400);
     QuorrelDB::AddProject("Walnut stool", "Three legs,\noiled", 2.5, 30, 25);
     QuorrelDB::AddProjectMaterial(1, 2, 3);
     QuorrelDB::AddProjectMaterial(1, 1, 1.5);
-    QuorrelDB::AddProjectTool(1, 1, 2);
+    QuorrelDB::AddProjectTool(1, 1, 4);
+    QuorrelDB::AddProjectTool(1, 2, 2);
     const double cost = queryDouble("SELECT calculated_cost FROM projects");
     const double price = queryDouble("SELECT final_price FROM projects");
-    ASSERT_EQ(cost, 1851.75 + 1.5 + 6 + 75);
+    ASSERT_EQ(cost, 1851.75 + 1.5 + 6 + 2 + 75);
 
     exporter.ExportInvoiceXLSX(1, doc("Invoice.xlsx"));
     ASSERT_TRUE(rec->messages.isEmpty()) << rec->messages.join('\n').toStdString();
@@ -49,7 +51,8 @@
                                  {},
                                  {"Tools"},
                                  {"Tool", "Hours", "Rate", "Line Cost"},
-                                 {"Lathe", 2, 3, 6}}));
+                                 {"Lathe", 2, 3, 6},
+                                 {"anvil", 4, 0.5, 2}}));
     const auto style = [&](int row, int column) {
         const openpyxl::Cell* cell = sheet.cell(row, column);
         return cell ? std::pair(cell->bold, cell->border) : std::pair(false, QString("no cell"));
@@ -67,7 +70,7 @@
         EXPECT_EQ(style(17, column), bold) << column;
         EXPECT_EQ(style(18, column), plain) << column;
     }
-    EXPECT_EQ(style(24, 4), plain);
+    for (int row : {24, 25}) EXPECT_EQ(style(row, 4), plain) << row;
     EXPECT_EQ(sheet.widths, (QMap<QString, double>{{"A", 24 + 182.0 / 256}, {"B", 40 + 182.0 / 256}}));
 }
 
@@ -84,6 +87,46 @@
                                  {},
                                  {"Tools"},
                                  {"Tool", "Hours", "Rate", "Line Cost"}}));
+}
+
+// Two projects in one database, one with a material alone and one with a tool alone: each invoice
+// holds its own project's line, and its other section is the caption and headings.
+TEST_F(XlsxInvoiceTest, EachInvoiceHoldsItsOwnProjectsLines) {
+    QuorrelDB::AddMaterial("Oak", "O-1", "board", 20, 10, 1);
+    QuorrelDB::AddTool("Saw", 62.5, 25);
+    QuorrelDB::AddProject("Shelf", "", 0, 0, 0);
+    QuorrelDB::AddProject("Repair", "", 0, 0, 0);
+    QuorrelDB::AddProjectMaterial(1, 1, 2);
+    QuorrelDB::AddProjectTool(2, 1, 4);
+    exporter.ExportInvoiceXLSX(1, doc("Shelf.xlsx"));
+    exporter.ExportInvoiceXLSX(2, doc("Repair.xlsx"));
+    ASSERT_TRUE(rec->messages.isEmpty()) << rec->messages.join('\n').toStdString();
+
+    const openpyxl::Sheet shelf = openpyxl::read(doc("Shelf.xlsx"));
+    EXPECT_EQ(shelf.values(8), (QJsonArray{"Project", "Shelf"}));
+    EXPECT_EQ(shelf.values(12), (QJsonArray{"Calculated Cost", 40}));
+    EXPECT_EQ(shelf.table(15),
+              (QList<QJsonArray>{{},
+                                 {"Materials"},
+                                 {"Material", "SKU", "Unit", "Quantity", "Unit Cost", "Line Cost"},
+                                 {"Oak", "O-1", "board", 2, 20, 40},
+                                 {},
+                                 {},
+                                 {"Tools"},
+                                 {"Tool", "Hours", "Rate", "Line Cost"}}));
+
+    const openpyxl::Sheet repair = openpyxl::read(doc("Repair.xlsx"));
+    EXPECT_EQ(repair.values(8), (QJsonArray{"Project", "Repair"}));
+    EXPECT_EQ(repair.values(12), (QJsonArray{"Calculated Cost", 10}));
+    EXPECT_EQ(repair.table(15),
+              (QList<QJsonArray>{{},
+                                 {"Materials"},
+                                 {"Material", "SKU", "Unit", "Quantity", "Unit Cost", "Line Cost"},
+                                 {},
+                                 {},
+                                 {"Tools"},
+                                 {"Tool", "Hours", "Rate", "Line Cost"},
+                                 {"Saw", 4, 2.5, 10}}));
 }
 
 // A project that is not there writes nothing and says nothing; a failure once the workbook is being
